When a saved library fails its check, SaveLibrarySafely's error does not say what was wrong with the written file: neither why it could not be loaded back nor how it differed from the library in memory. The user cannot tell which symbols are affected. Add that reason to the error text, kept short when there are many differences. Other failures and successful saves should stay as they are.

SaveLibrarySafely passes sameAsSaved to VTC::SaveSymbolLibSafely as the check, and the lambda can only answer true or false. Both causes of a rejection are known inside it and then lost. OpenLibrary fills the local string reason, which goes out of scope when the lambda returns, and the result of CompareLibraries is reduced to a call to empty(). The caller's error therefore holds only what SaveSymbolLibSafely writes by itself, and that function learns nothing from the check beyond the boolean.

The smallest remedy is to declare a string, rejection, outside the lambda, let the check fill it, and append it to error once the save has failed. I prefer this to assigning error inside the lambda, because SaveSymbolLibSafely receives &error as well and probably sets its own message after the check refuses, which would overwrite mine. Appending afterwards keeps its statement of what failed and puts the detail after a colon. Changing the signature of the check is not an option, since it belongs to the library and its other users.

CompareLibraries returns a vector of descriptions, and a badly written file could yield one or more for every symbol. The callers probably print error as a single message, so I want a bounded one-line summary: the first three differences joined by semicolons, then a count of the rest. If the list were the five entries a, b, c, d and e, the present code appends nothing, while the new code ends the error with ": a; b; c; and 2 more". With the two entries a and b the ending is ": a; b", without a count. If the reload fails, the text from OpenLibrary is appended unchanged. That text may mention the temporary path, because that is the file being loaded, which still has to be checked but would not be wrong.

The case that needs care is a save that passes the check and fails later, for example at the rename. The lambda assigns rejection from the summary after every successful reload, so an empty list of differences leaves it empty, even if OpenLibrary had written something into it. A failure before the check runs also leaves it empty. In both cases error stays exactly as SaveSymbolLibSafely left it. The decision itself does not move: a file is accepted only when it loads and the list of differences is empty, and I return differences.empty() rather than testing the summary, so wording can never influence acceptance.

The comment above the lambda says that the reload's error text is dropped, so it has to be corrected as well. A test should pin down the boundary of the summary, where three differences give no count and four give "and 1 more", and should confirm that a failure unrelated to the check keeps its message. Forcing a rejected check through the public function is harder, because it needs a library whose written form does not match its contents in memory.

@@ -51,6 +51,18 @@
         return false;
     const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return read == bytes;
+}
+
+// The first few differences on one line, then how many more there are; empty when there are none.
+std::string SummarizeDifferences(const std::vector<std::string>& differences)
+{
+    constexpr std::size_t shownCount = 3;
+    std::string summary;
+    for (std::size_t i = 0; i < differences.size() && i < shownCount; ++i)
+        summary += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > shownCount)
+        summary += "; and " + std::to_string(differences.size() - shownCount) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -121,15 +133,24 @@
 {
     StageProgress progress("save " + path, "writing");
     // The check reloads the written file through the normal loader. A load failure or any
-    // difference reported by `CompareLibraries` rejects the save; the reload's own error text is
-    // dropped.
+    // difference reported by `CompareLibraries` rejects the save; `rejection` keeps the reason,
+    // and stays empty when the check accepts the file or never runs.
+    std::string rejection;
     const auto sameAsSaved = [&](const ZEDA::ZedaUnicodeString& written) {
         progress.Stage("checking");
-        std::string reason;
-        const auto reloaded = OpenLibrary(written.ToUtf8(), reason);
-        return reloaded && CompareLibraries(lib, *reloaded).empty();
+        const auto reloaded = OpenLibrary(written.ToUtf8(), rejection);
+        if (!reloaded)
+            return false;
+        const std::vector<std::string> differences = CompareLibraries(lib, *reloaded);
+        rejection = SummarizeDifferences(differences);
+        return differences.empty();
     };
-    return VTC::SaveSymbolLibSafely(lib, ZEDA::ZedaUnicodeString::FromUtf8(path), fileVersion, sameAsSaved, &error);
+    if (VTC::SaveSymbolLibSafely(lib, ZEDA::ZedaUnicodeString::FromUtf8(path), fileVersion, sameAsSaved, &error))
+        return true;
+    // Appended only now, so that the saver's own message stays in front of it.
+    if (!rejection.empty())
+        error += ": " + rejection;
+    return false;
 }
 
 }  // namespace LqTool
